A ParallelFor call with more than 1,048,575 tasks trips an assertion in a debug build. With assertions off, its task count overflows into the job's generation and the call can hang. Such calls should work on any pool: each index runs once, tasks are told their real index and participant, and an exception from a task reaches the caller and skips the tasks not yet started.

The limit comes from the layout of claim_, which keeps a generation, a count and a next index in one 64-bit word, with kIndexBits set to 20 for both the count and the index. Pack shifts the count left by kIndexBits without masking it, so a count above kIndexMask runs into the generation bits. The only protection is the assert in ParallelFor, which disappears under NDEBUG, although the parameter is a plain int that can hold far more.

Take a count of 1048576 as an example. In a debug build the assert fails. With assertions off, Pack turns the count into bit 40, which is the lowest bit of the generation. For generation 1 that bit is already set, so the word reads as generation 1 with a count of 0. For generation 2 the word carries generation 3. In both cases the participants probably find nothing to claim while the caller waits for 1048576 finished tasks, so the call never returns. The claiming loop and the final wait have to be checked to confirm that.

I want to serve a large count as consecutive jobs, each with at most kMaxJobTasks tasks, which equals kIndexMask. A count of 1048576 then becomes a job of 1048575 tasks followed by a job of one task. A count of 2500000 becomes jobs of 1048575, 1048575 and 402850 tasks, starting at indices 0, 1048575 and 2097150. Each part wraps the task and adds its first index, so the task sees its real index, and the participant number passes through unchanged. Widening the bit fields would only move the limit and would take bits from the generation, which exists to keep late workers away from a newer job. Giving each claimed index a block of several tasks would keep a single job, but indices would no longer be handed out one at a time, and the header promises that they are, so that uneven tasks balance.

The split has to happen before job_mutex_ is taken, because each part calls ParallelFor again and locks that mutex itself. As a consequence, a job from another calling thread may run between two parts, which still leaves one job running at a time. There is also a short wait at the end of each part, which is small next to a million tasks. If a task throws, the exception leaves the loop and the later parts never start. The arithmetic stays within int, because first never exceeds count. Counts up to 1048575 do not enter the new branch. With the split in place the assert can no longer fail, so it goes, and the comment on Pack states the bound instead.

A test should run 1048576 tasks on a pool with several participants and check that each index is seen once, including the last one, 1048575. A second test should throw from an early index of such a call, then check that the exception arrives, that index 1048575 never runs, and that the pool accepts another job. A pool with one participant deserves the same index check.

@@ -4,7 +4,7 @@
 
 #include <sys/resource.h>
 
-#include <cassert>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +24,11 @@
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << 24) - 1;
 
+// The most tasks one job can hold: its count, and a next index equal to it, must each fit in
+// kIndexBits. ParallelFor splits a larger count into several jobs.
+constexpr int kMaxJobTasks = static_cast<int>(kIndexMask);
+
+// The claim word of a new job, none of its tasks claimed yet; count <= kMaxJobTasks.
 std::uint64_t Pack(std::uint64_t generation, int count) {
   return ((generation & kGenerationMask) << (2 * kIndexBits)) |
          (static_cast<std::uint64_t>(count) << kIndexBits);
@@ -220,7 +225,20 @@
 
 void ThreadPool::ParallelFor(int count, const std::function<void(int, unsigned)>& task) {
   if (count <= 0) return;
-  assert(static_cast<std::uint64_t>(count) <= kIndexMask);
+  if (count > kMaxJobTasks) {
+    // Consecutive jobs, each as large as one can be and each taking job_mutex_ for itself, so
+    // another caller's job may run between two of them. A throw leaves the loop: the tasks of
+    // the later jobs are skipped like the rest of the failed one's.
+    for (int first = 0; first < count;) {
+      const int tasks = std::min(count - first, kMaxJobTasks);
+      const std::function<void(int, unsigned)> part = [&task, first](int i, unsigned participant) {
+        task(first + i, participant);
+      };
+      ParallelFor(tasks, part);
+      first += tasks;
+    }
+    return;
+  }
   std::lock_guard job(job_mutex_);
   if (workers_.empty() || count == 1) {
     // On the caller alone a throw ends the job at once: nothing else is running.
